With OB_MEMDBG set, damaged guards come to light when the block is freed or resized, or when all blocks are checked on request. That can be long after the stray write, and the violation report does not say when the damage happened. Let OB_MEMCHECK=interval or OB_MEMCHECK=interval,first make the tracked calls check every live block on that schedule. While it is active, a violation report should also name the latest tracked call and the last scheduled check that passed. An unusable value should be reported on the console and leave the schedule off.

The debugging allocator writes guards around each block and compares them on free and realloc, and obExit code also calls obMemCheckAll. This tells me reliably that a block was overrun, but not when. A block that is written past its end early and freed late is reported at the free, and the code that did the damage may have returned long before. What I need is a way to shorten the distance between the stray write and the report.

The entry points show the gap. Under the present lines obMemMalloc calls ensureInit and goes straight to debugMalloc, and obMemCalloc does the same with debugCalloc. Neither of these entry points looks at the blocks that are already live. A program that mostly allocates can therefore run on for a long time with a damaged block in addrTable.

One answer is to sprinkle calls to obMemCheckAll through the suspect program. That works today, but it means rebuilding, and it requires a guess about where the damage happens. The allocator already takes its settings from the environment, as the lookup of OB_MEMWATCH in obMemDbgInit shows. A further variable, OB_MEMCHECK, fits that habit and needs no new declaration for callers.

Checking on every tracked call would give the best precision, but each check walks every slot of addrTable and every live block. In a large program that may be too slow to be useful. So the setting holds an interval, and optionally the number of the first call that checks. With "100" the calls 100, 200 and 300 check; with "100,250" it is 250, 350 and 450. A coarse run gives a range of call numbers, and a second run with an interval of 1 and a suitable first call examines only the part from there on.

The counting belongs in the four tracked entry points, because each of them stands for one request by the program. I put it in a helper, noteCall, which runs after ensureInit and before any other work on the request. With no schedule, checkInterval is 0 and noteCall returns at its first test, so the ordinary path pays for one comparison. The schedule is read only after the debugOn test in obMemDbgInit, so without the debugging allocator checkInterval also stays 0.

obMemRealloc needs some care, since a null pointer is passed on to obMemMalloc. If I counted before that test, one request would be counted twice and the call numbers would be misleading. The call to noteCall therefore comes after the null test, and such a request is counted once, as a malloc.

The violation report also has to carry the new knowledge, or the schedule would only move the failure earlier without saying what it proved. While a schedule is active, the report ends with the number and operation of the latest tracked call, followed by the last call whose scheduled check found all guards intact. If none has passed yet, it says so. These lines also appear when the damage is found by a free or by obMemCheckAll, because the range is just as useful there.

I keep the description of the latest call as formatted text in a small array, not as a saved tag pointer. A report can come after the call has returned, and by then the caller may have released the tag's text. A long tag is cut off by snprintf, which is acceptable in a diagnostic. A free passes no tag to the entry point, so its description is just "free", and the same holds for an allocation with a null tag.

Take a program with OB_MEMDBG set that allocates 13 bytes under the tag "a", writes one byte too many, and then allocates under the tag "b". Under the present lines the second obMemMalloc returns normally and nothing is printed at that point. With OB_MEMCHECK=1, and assuming no other tracked calls, call 1 checks a table without blocks and passes. Call 2 finds the damage before it allocates, and the report ends with "Latest tracked call: 2 (malloc, type b)" and "All guards were intact at the start of call 1".

There is a trap in the fatal path. violation runs the fatal hook first and later calls obFatalExit, which runs the fatal handlers. If one of those makes a tracked call while the schedule is still active, noteCall could find the same damaged block and enter violation again. I therefore remember in a local variable whether a schedule was active and set checkInterval to 0 before the hook runs. This also freezes callCount and latestCall, so the report describes the call at which the damage was found.

Another nested case is a purge routine that frees tracked memory while an allocation is waiting for space. It makes a tracked call inside another one and simply gets the next number. A check at that moment is sound only if every block filed in addrTable already has its guards. recordBlock probably guarantees this, since it should request no memory between filing the record and writing the guards, but that is worth confirming.

Parsing should be strict, because a mistyped setting that silently does nothing would let someone believe the guards had been checked. I accept decimal digits, optionally followed by a comma and more digits, and both numbers must be at least 1. The digit test before strtoul matters, since strtoul on its own accepts leading blanks and a minus sign. For "10x", "10," or "0" the console gets one line quoting the value, and no schedule starts.

That message goes through obConsolePrintf, so I read OB_MEMCHECK at the very end of obMemDbgInit. By then initialised is set, which makes a nested ensureInit harmless, and both tables exist. If the console code ever makes a tracked call of its own, it finds an allocator that is ready to use.

The tests should run in child processes, because the settings are read once and a violation ends the process with status 3. One should damage a block with an interval of 1 and expect the failure at the next allocation, together with both closing lines. Another should use a first call beyond the damage and expect the earlier calls to succeed. A third should pass a malformed value and expect the console line and otherwise normal behaviour. With OB_MEMCHECK unset, a violation report should end after the dump, as it does now.

@@ -53,6 +53,18 @@
 unsigned long currentBytes = 0;
 unsigned long peakBytes = 0;
 unsigned long watchSerial = 0;
+
+// Scheduled guard checks, asked for with OB_MEMCHECK. An interval of 0 means that there are none,
+// and then tracked calls are not counted either.
+unsigned long checkInterval = 0;
+// Number of the first tracked call that checks; later checks follow at the interval.
+unsigned long checkFirst = 0;
+unsigned long callCount = 0;
+// The last call whose scheduled check found all guards intact; 0 before there is one.
+unsigned long lastCleanCall = 0;
+// Operation and tag of call number callCount. Kept as text, because a report can come after the
+// call has returned and the caller's tag is gone.
+char latestCall[80] = "";
 
 PurgeRecord* purgeList = nullptr;
 bool purging = false;
@@ -152,6 +164,10 @@
 }
 
 [[noreturn]] void violation(const AllocRecord* r) {
+  // Switched off before the hook and the fatal handlers run, since a tracked call made by one of
+  // them could find the same damage and come back here.
+  bool scheduled = checkInterval != 0;
+  checkInterval = 0;
   obFatalHookRun();
   std::uint32_t a, b;
   std::fprintf(stderr, "\nError:  memory violation for type %s, size=%lu:\n", tagName(r->tag),
@@ -170,6 +186,13 @@
     std::fputc(std::isprint(c) ? c : '.', stderr);
   }
   std::fputc('\n', stderr);
+  if (scheduled) {
+    std::fprintf(stderr, "    Latest tracked call: %lu (%s)\n", callCount, latestCall);
+    if (lastCleanCall != 0)
+      std::fprintf(stderr, "    All guards were intact at the start of call %lu\n", lastCleanCall);
+    else
+      std::fputs("    No scheduled check had passed before\n", stderr);
+  }
   obFatalExit(3);
 }
 
@@ -288,6 +311,48 @@
     for (AllocRecord* r = addrTable[i]; r != nullptr; r = r->next) fn(r);
 }
 
+// Counts a tracked call and checks all live blocks when the schedule asks for it. The entry points
+// call this before they do any work, so damage found here was done before the call.
+void noteCall(const char* op, const char* tag) {
+  if (checkInterval == 0) return;
+  ++callCount;
+  if (tag != nullptr)
+    std::snprintf(latestCall, sizeof latestCall, "%s, type %s", op, tag);
+  else
+    std::snprintf(latestCall, sizeof latestCall, "%s", op);
+  if (callCount < checkFirst || (callCount - checkFirst) % checkInterval != 0) return;
+  forEachRecord([](AllocRecord* r) { checkGuards(r); });
+  // Reached only when no block was damaged, because a violation does not return.
+  lastCleanCall = callCount;
+}
+
+// Reads a decimal number and moves text past it. Gives 0 when text does not start with a digit;
+// strtoul alone would also accept blanks and a sign.
+unsigned long readCount(const char*& text) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end;
+  unsigned long n = std::strtoul(text, &end, 10);
+  text = end;
+  return n;
+}
+
+// Takes "interval" or "interval,first", both at least 1. With "100" the calls 100, 200, 300 check;
+// with "100,250" the calls 250, 350, 450 do.
+void readCheckSchedule(const char* setting) {
+  const char* rest = setting;
+  unsigned long interval = readCount(rest);
+  unsigned long first = interval;
+  if (*rest == ',') first = readCount(++rest);
+  if (interval == 0 || first == 0 || *rest != '\0') {
+    // Said aloud, so that nobody takes a mistyped setting for a clean run.
+    obConsolePrintf("obMem: OB_MEMCHECK=%s is not interval[,first], no checks scheduled\n",
+                    setting);
+    return;
+  }
+  checkInterval = interval;
+  checkFirst = first;
+}
+
 }  // namespace
 
 // ---- tracked entry points ----
@@ -302,6 +367,10 @@
   watchedTag = watch != nullptr ? obStrDup(watch) : nullptr;
   tagTable = static_cast<TagRecord**>(obAllocCalloc(kTagBuckets, sizeof(TagRecord*)));
   addrTable = static_cast<AllocRecord**>(obAllocCalloc(kAddrBuckets, sizeof(AllocRecord*)));
+  // Comes last, because a bad setting is reported on the console and the tables should be ready
+  // by then.
+  const char* check = std::getenv("OB_MEMCHECK");
+  if (check != nullptr) readCheckSchedule(check);
 }
 
 int obMemDbgActive() {
@@ -311,17 +380,21 @@
 
 void* obMemMalloc(std::size_t size, const char* tag) {
   ensureInit();
+  noteCall("malloc", tag);
   return debugOn ? debugMalloc(size, tag) : obAllocMalloc(size);
 }
 
 void* obMemCalloc(std::size_t count, std::size_t size, const char* tag) {
   ensureInit();
+  noteCall("calloc", tag);
   return debugOn ? debugCalloc(count, size, tag) : obAllocCalloc(count, size);
 }
 
 void* obMemRealloc(void* p, std::size_t size, const char* tag) {
   ensureInit();
+  // Left to obMemMalloc before counting, so that the request is counted once.
   if (p == nullptr) return obMemMalloc(size, tag);
+  noteCall("realloc", tag);
   return debugOn ? debugRealloc(p, size, tag) : obAllocRealloc(p, size);
 }
 
@@ -329,6 +402,7 @@
 // address is reported as unallocated and ends the program.
 void obMemFree(void* p) {
   ensureInit();
+  noteCall("free", nullptr);
   if (debugOn)
     debugFree(p);
   else
